When the caller of the editor's bot runner leaves the number of workers open, it always takes half the cores, at most 4. A user on a 16-core machine cannot ask for more, and one who wants a quiet machine cannot ask for fewer. Let the environment variable MERRYDEN_EDITOR_WORKERS set that number, from 1 to 64, but start no more workers than there are games to play. Any other non-empty value should make the start fail with a message that names the variable. A number passed by the caller still wins, and without the variable the choice stays as it is.

Today the number of workers is fixed when the runner is built. The constructor stores either the `workers` argument or, when that argument is 0, `std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxWorkers)`. With `kMaxWorkers` at 4, every machine with 8 cores or more ends up with the same 4 workers. That is a sensible default for keeping the editor responsive, but the person at the machine has no say in it.

The argument itself is no help to that person, because it is set in code. Raising `kMaxWorkers` would only replace one guess by another: it would suit somebody who leaves the editor on a big machine to collect figures, and annoy somebody who compiles beside it. The right number depends on what else the machine is doing, so it should come from the user.

An environment variable fits here because the program that builds the runner does not have to change, and neither does the constructor's signature. The order of precedence follows from the meaning of the argument: a non-zero `workers` is a decision of the caller and stays in force, while 0 means that the choice is left open, and only then is `MERRYDEN_EDITOR_WORKERS` consulted. A caller that passes 2 therefore still gets 2, whatever the environment says.

The next question is where to read the variable. The constructor is the obvious place, since the default is computed there, but it has no means of reporting a bad value short of throwing. `start()` already returns false and fills `error` when something prevents the games, and the bot that drives the runner probably shows that reason to the user. So I keep the 0 in `workers_` as the sign that the choice is open, and settle the number in `start()`. The member keeps its type, so the class declaration stays as it is.

The alternative is to ignore a value that cannot be used and fall back to the default. I decide against it because the user would then see 4 workers after typing `8x` and have no hint why. A refused start that quotes the value and states the range is easier to act on. An empty variable is different: setting a variable to nothing is a common way to switch it off in a shell, so I treat it like an unset one.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no spaces and accepts no sign for an unsigned type, so `-1` is an error instead of wrapping round to a huge number. It also reports where it stopped, and comparing that position with the end of the text rejects `8x`, which would otherwise pass as 8. A number too large for the type comes back with an error code and is refused by the same condition.

The variable needs an upper limit of its own, because each worker is a whole process running the game program. I take 64, which leaves room for large machines and still stops a slip such as 800 from flooding the system. `kMaxWorkers` keeps its value and now applies only to the number chosen automatically, so its comment has to say that. The note about 6 and 16 cores moves along with the formula into a small `defaultWorkers()`.

A freely chosen number can also exceed the number of games, which 4 hardly ever did. The editor plays 200 games with the greedy bot but only 40 with the search bot, so 64 workers would leave at least 24 with nothing to play in the second case. I therefore limit the variable's number to `options.runs`, with 1 as the floor for a run count of 0 or less. I apply this only to the variable's number: a count given by the caller is handed on exactly as before.

Some values make the difference concrete. With 16 cores and a `workers` argument of 0, the present code gives 4 whatever is in the environment. With the variable at 10 and 200 runs, the new code starts 10 workers, and with 64 and 40 runs it starts 40. With the value `0`, the parse succeeds but the lower bound fails, so `start()` returns false with `MERRYDEN_EDITOR_WORKERS is "0" but must be a whole number from 1 to 64`. Without the variable, the result is 4 again.

The settled number has to be used twice in `start()`: as the bound of the loop that launches the programs, and as the total that each of them receives beside its own index `w`. If one of the two still used `workers_`, it would be 0 in the open case, and the workers would divide the runs by a different total from the number launched. The choice comes right after `stop()`, so a refused start still drops the old games, as the runner's interface promises, and it comes before the folder is made, so a first start that is refused leaves nothing on disk.

A test should point the runner at a small program that prints its arguments, and check the total and the number of lines. The cases worth pinning down are an unset and an empty variable, a valid number, a number above the run count, and a non-zero argument that wins over the variable. For `0`, `65`, `-1` and `8x`, it should check that `start()` returns false and that the message contains the variable's name. The test has to restore the environment afterwards, because the variable is read anew on each start that leaves the number open.

@@ -2,11 +2,14 @@
  * Plays the editor's games in child processes that run the game program itself. start() writes the
  * level to a file in a private temporary folder and launches the workers on it, readLines() polls
  * their output, and stop() drops them. The folder is made on the first start, reused by later ones
- * and removed with the runner.
+ * and removed with the runner. Where the caller leaves the number of workers open, the user can set
+ * it with the environment variable MERRYDEN_EDITOR_WORKERS.
  */
 #include "EditorWorkers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,15 +18,51 @@
 #include "Processes.h"
 
 namespace {
-/// Workers at most: the editor stays responsive on the cores that are left.
+/// Workers at most when nobody asked for a number: the editor stays responsive on the cores that
+/// are left.
 constexpr unsigned kMaxWorkers = 4;
+
+/// The environment variable with the user's own number of workers.
+constexpr const char* kWorkersVariable = "MERRYDEN_EDITOR_WORKERS";
+
+/// The largest number the variable may hold: each worker is a whole process, and a slip of the
+/// keyboard must not flood the machine with them.
+constexpr unsigned kMaxWorkersAsked = 64;
+
+/// Half the cores: 6 cores give 3 workers and 16 give 4. An unknown core count is reported as 0
+/// and still gives 1.
+unsigned defaultWorkers() {
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxWorkers);
+}
+
+/// Sets `workers` to the number in the variable, but to no more than there are `runs` to play, or
+/// to the default when the variable is unset or empty. False, with `error` saying why, when it
+/// holds anything but a whole number in the range.
+bool chooseWorkers(int runs, unsigned& workers, std::string& error) {
+    const char* value = std::getenv(kWorkersVariable);
+    if (!value || !*value) {
+        workers = defaultWorkers();
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, asked);
+    // Stopping before the end means that something follows the number, as in "8x".
+    if (ec != std::errc() || last != end || asked < 1 || asked > kMaxWorkersAsked) {
+        error = std::string(kWorkersVariable) + " is \"" + text + "\" but must be a whole number from 1 to " +
+                std::to_string(kMaxWorkersAsked);
+        return false;
+    }
+    workers = std::min(asked, unsigned(std::max(runs, 1)));
+    return true;
+}
 } // namespace
 
-// With `workers` 0, 6 cores give 3 workers and 16 give 4. An unknown core count is reported as 0
-// and still gives 1.
+// `workers` 0 is kept as it is and leaves the number to start(), which can report a bad value of
+// the variable.
 ProcessGameRunner::ProcessGameRunner(std::string program, std::string assets, unsigned workers)
-    : program_(std::move(program)), assets_(std::move(assets)),
-      workers_(workers ? workers : std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxWorkers)) {}
+    : program_(std::move(program)), assets_(std::move(assets)), workers_(workers) {}
 
 // The workers go first, as they read from the folder. The error code keeps a failed removal from
 // throwing out of the destructor.
@@ -42,6 +81,10 @@
     namespace fs = std::filesystem;
     // The old workers must be gone before their level file is written over below.
     stop();
+    // Settled before the folder is made, so that a first start that is refused here leaves nothing
+    // on the disk.
+    unsigned workers = workers_;
+    if (!workers && !chooseWorkers(options.runs, workers, error)) return false;
     std::error_code ec;
     // A folder of this editor's own, so that the file can carry the level's number in its name
     // (map_N.dat), which the games read as the simulator does.
@@ -69,10 +112,10 @@
             return false;
         }
     }
-    for (unsigned w = 0; w < workers_; ++w) {
+    for (unsigned w = 0; w < workers; ++w) {
         auto p = std::make_unique<engine::sdl::ChildProcess>();
         if (!p->start({program_, "--editor-bot", file, options.bot, std::to_string(options.seed),
-                       std::to_string(options.runs), std::to_string(w), std::to_string(workers_), assets_},
+                       std::to_string(options.runs), std::to_string(w), std::to_string(workers), assets_},
                       error)) {
             // Without this worker its share of the runs would stay empty, so the ones already
             // started are dropped too.
